The screenshot program always saves its whole set of pictures, so looking at one window again means waiting for the others and overwriting their files. Add an option `--only PICTURE`, which may be repeated, that saves just the pictures named by file name, such as `--only main-hex.png`, and leaves the other picture files alone. A name that ends up with no picture saved should be reported and make the run fail, and `--only` without a name should print the usage. Without the option the same pictures are saved as today. Also report a failed write of `find-counting.png`, which is silent now.

The argument loop in `main` compares each argument after the folder with `--dark` and ignores whatever else it gets. There is therefore no way to ask for one picture. Anyone who changes a single window and wants to look at it again gets every picture saved anew, and the files from an earlier run in that folder are overwritten along with the one that matters.

Three places write a picture. `save` waits 300 ms for the last paint, grabs the window and prints the path. The find bar and the progress window of Save do their own `grab().save(...)`, because what they show may be gone after such a wait. A filter placed only in `save` would miss those two, so I first need one function that every picture goes through.

I split `save` for this. `saveNow` grabs the window as it is, writes the file and prints the path, and `save` becomes the wait followed by `saveNow`. The two special places then call `saveNow` directly, which keeps their immediate grab and gives the choice of pictures a single home. The test is on the file name of the path, since that is the name a user sees in the folder and in the program's output.

The choice itself is two variables in the anonymous namespace: `onlySome`, which says whether any name was given, and `stillWanted`, which holds the names not saved yet. A saved picture takes its name out of `stillWanted`. I considered passing a filter object through `save`, `saveModal` and `saveOtherWindows`, but each call would carry an argument that never differs within a run. For a small single-purpose program the shared state is easier to read.

For an unwanted picture `save` skips its wait as well as the grab, which is where part of the time goes. `saveModal` goes further and returns true before it opens anything, because its window exists only to be photographed and is rejected straight afterwards. The other steps of the run still take place, since later pictures probably depend on the state that earlier steps leave in the main window. Trying to work out which steps each picture needs would be fragile.

One larger shortcut is safe. Before `saveOtherWindows` is called, `main` can see whether names were given and all of them are already saved. In that case the whole second group is skipped. With `--only main-hex.png` into a scratch folder, the present code saves that picture and all the rest. The new code saves `main-hex.png`, finds `stillWanted` empty and never enters `saveOtherWindows`.

A misspelt name needs an answer, because a run that quietly saves nothing looks like success. A table of valid names checked at the start would catch it sooner, but it would repeat names that already stand beside each picture and would go stale when one is added. Instead, whatever is left in `stillWanted` at the end is reported and makes the run fail. For `--only fnt.png` the present loop ignores both arguments and saves everything, while the new code prints `no picture fnt.png was saved` and returns 1.

The same check covers a subtler case. When the output folder is the README's own, `saveOtherWindows` is not called, so `--only font.png` there cannot produce anything. The name stays in `stillWanted` and the run reports it, instead of leaving the user to wonder. It also covers the progress window: if that window has already gone, the present code prints `no progress window for Save` without failing, and I keep that for a full run. When `save-progress.png` was asked for by name, though, the leftover name turns its absence into a failure.

The find bar's picture has a small gap of its own. When its write fails, the present code sets `ok` to false but says nothing, whereas `save` prints `cannot save` and the path. Going through `saveNow` gives it the same message, and the result still counts as a failure. A failed write of the progress picture now prints that line too, ahead of its existing message, and still does not fail a full run.

In the argument loop, `--only` takes the next argument as its name, and when there is none the program prints the usage and returns 2, as it does for a missing folder. I put the parsing ahead of `mkpath`, so a wrong command line does not leave an empty folder behind. Repeating the option adds names, and giving the same name twice is harmless, because `removeAll` takes out both copies when the picture is saved. Other unknown arguments remain ignored, since changing that is a separate decision.

With no `--only` at all, `onlySome` is false, so `isWanted` is true for every path, `save` waits and grabs as before, and `stillWanted` is empty at the end. The shortcut before `saveOtherWindows` requires `onlySome`, so a plain run still makes the second group wherever it makes it today. The usage line and the comment at the head of the file have to describe the new option, including that the name is the picture's file name.

This program draws pictures and is probably checked by running it and looking at the result. Worth pinning down are a plain run giving the same set of files, `--only main-hex.png --only send-later.png` giving exactly those two, and `--only message.png` giving just the message box. The failures deserve a run as well: an unknown name should return 1 with its name on the error stream, and a trailing `--only` should return 2 before the folder is made.

@@ -9,8 +9,11 @@
 // with a fixed clock, so the pictures come out the same each time and nothing of the user's is
 // touched.
 //
-// usage: brevane_screenshots FOLDER [--dark]
+// usage: brevane_screenshots FOLDER [--dark] [--only PICTURE]...
 //   --dark: a dark desktop palette, for looking at the windows under one.
+//   --only: saves just the picture of this file name (main-hex.png, say) and leaves the other
+//           files as they are; may be given several times. A name no picture was saved under
+//           is reported, and the run fails.
 
 #include "app/icons.h"
 #include "app/linebar.h"
@@ -77,20 +80,40 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool save(QWidget& window, const QString& path) {
-    pumpFor(300); // the last paint
+// Whether --only was given, and the file names given with it that are not saved yet.
+bool onlySome = false;
+QStringList stillWanted;
+
+bool isWanted(const QString& path) {
+    return !onlySome || stillWanted.contains(QFileInfo(path).fileName());
+}
+
+// Saves the window as it looks now, for what may be gone after a wait. A picture that is not
+// wanted is left out, which is no failure.
+bool saveNow(QWidget& window, const QString& path) {
+    if (!isWanted(path))
+        return true;
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
         return false;
     }
+    stillWanted.removeAll(QFileInfo(path).fileName());
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+bool save(QWidget& window, const QString& path) {
+    if (isWanted(path))
+        pumpFor(300); // the last paint
+    return saveNow(window, path);
 }
 
 // Saves the modal window `open` brings up and closes it, from a timer that runs inside the
 // window's own event loop; `prepare` may change the window first.
 bool saveModal(const std::function<void()>& open, const QString& path,
                const std::function<void(QWidget&)>& prepare = {}) {
+    if (!isWanted(path))
+        return true; // the window is there only for its picture: not opened at all
     bool ok = false;
     QTimer grab; // gone on return, should no window have opened
     grab.setSingleShot(true);
@@ -191,11 +214,7 @@
     pumpFor(40);
     // Grabbed at once, while the count still runs, once the bar is laid out for its label.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const QString countingPath = out.filePath(QStringLiteral("find-counting.png"));
-    if (form.grab().save(countingPath))
-        std::printf("%s\n", qPrintable(countingPath));
-    else
-        ok = false;
+    ok = saveNow(form, out.filePath(QStringLiteral("find-counting.png"))) && ok;
     pane.finishSearching();
     form.dialogs.progressDelayMs = 0;
     form.dialogs.chooseSaveFile = [&out] { return out.filePath(QStringLiteral("saved.txt")); };
@@ -203,10 +222,8 @@
     // Grabbed at once: the save may end (and its window go) within save()'s wait.
     QApplication::processEvents();
     const QPointer<QProgressDialog> progress = form.findChild<QProgressDialog*>();
-    const QString progressPath = out.filePath(QStringLiteral("save-progress.png"));
-    if (progress && progress->isVisible() && progress->grab().save(progressPath))
-        std::printf("%s\n", qPrintable(progressPath));
-    else
+    if (!progress || !progress->isVisible() ||
+        !saveNow(*progress, out.filePath(QStringLiteral("save-progress.png"))))
         std::fprintf(stderr, "no progress window for Save\n");
     if (form.paneJob())
         form.paneJob()->finish();
@@ -261,18 +278,27 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brevane"));
     QApplication::setOrganizationName(QStringLiteral("TARNICK"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--dark]\n", argv[0]);
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s FOLDER [--dark] [--only PICTURE]...\n", argv[0]);
         return 2;
+    };
+    if (argc < 2)
+        return usage();
+    for (int i = 2; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--dark")) {
+            useDarkPalette();
+        } else if (!std::strcmp(argv[i], "--only")) {
+            if (++i == argc)
+                return usage();
+            onlySome = true;
+            stillWanted << QString::fromLocal8Bit(argv[i]);
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    for (int i = 2; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--dark"))
-            useDarkPalette();
 
     int master = -1, slave = -1;
     char slaveName[256] = {};
@@ -373,8 +399,16 @@
 
     // The repository keeps only the README's pictures.
     const QFileInfo readmeFolder(QStringLiteral(BREVANE_SOURCE_DIR "/docs/screenshots"));
-    if (QFileInfo(out.path()).canonicalFilePath() != readmeFolder.canonicalFilePath())
+    const bool allSaved = onlySome && stillWanted.isEmpty();
+    if (!allSaved &&
+        QFileInfo(out.path()).canonicalFilePath() != readmeFolder.canonicalFilePath())
         ok = saveOtherWindows(*form, messages, out) && ok;
+
+    // A misspelt name, or a picture that is not made for this folder.
+    for (const QString& name : std::as_const(stillWanted)) {
+        std::fprintf(stderr, "no picture %s was saved\n", qPrintable(name));
+        ok = false;
+    }
 
     form->ComKapa();
     form.reset();
